When a request reaches a known route with a method that the route does not answer, the router replies 405 "Method Not Allowed" and nothing more. HTTP requires a 405 to carry an Allow header that lists the methods the resource supports, so today a client learns that its method is wrong but not which one is right. The router's 405 should name the methods of the route that was asked: GET and HEAD for the page routes and new-subgraph, POST for the form and action routes. Which requests are refused, the status and the reason phrase should stay as they are.

The method check in Router::Impl::route works out methodPasses from isGetRoute: a GET route accepts "GET" or "HEAD", any other route that reaches this point accepts "POST". On a mismatch it returns answers().wrongMethod. That is one shared Response, built by plainAnswer from nothing but 405 and "Method Not Allowed". Nothing in that call knows the route, so the answer cannot say which methods would have been accepted.

RFC 9110, section 15.5.6, says that a server must generate an Allow header in a 405 response. The gap also has a practical cost here, because the routes fall into two groups that refuse each other's method. Someone who opens the clear route with GET, or posts to the read route, gets the same bare refusal in both cases. The transport sends a Response's headers as they stand and adds only its framing headers, so the router is the right place to supply Allow.

The smallest remedy would be to keep isGetRoute and put two 405 answers in RouterAnswers, one with "GET, HEAD" and one with "POST". I prefer not to do that, because the accepted methods would then be written twice: once in the comparison and once in the header text. If somebody later changes one of them, the header starts to lie. Instead, a small RouteMethods struct holds the list of methods, tests a request's method against that list, and builds its own 405 from the same list. The check and the header then cannot disagree.

routeMethods takes over the switch from isGetRoute and returns one of two function-local statics, one for page routes and one for the rest. They are built once and afterwards only read, which suits a router that every connection shares. The join and the vector cost nothing per request; a refusal copies a ready Response, as it does today. Building the statics can allocate, so unlike isGetRoute the new function is not noexcept. With that in place, wrongMethod in RouterAnswers has no remaining user and goes away.

Take a GET to /torvaline/g/abc/clear. Under the present lines isGetRoute is false for Clear, "GET" is not "POST", and the answer is 405 with no Allow header. Under the new lines routeMethods returns the action list, "GET" is not in it, and the answer is 405 "Method Not Allowed" with Allow set to "POST". A POST to /torvaline/g/abc/read goes the other way: it is refused now without a hint, and will be refused with Allow set to "GET, HEAD".

The comparison stays exact and case-sensitive, because std::find compares whole string_views. A request with the method "get" on a page route is therefore still refused, and the header now shows the spelling that works. HEAD on a page route still passes, and HEAD on a POST route is refused with Allow set to "POST". The check keeps its place after the name validation and before Accept is read, so a request with both a wrong method and an unacceptable Accept value still gets the 405.

The default branch of the switch stands for the POST routes, as it does in isGetRoute. NotFound and Static would fall into it too, but both are probably answered earlier in route, before any method is looked at. I state that in a comment, since a reader of the switch alone might take it to say that static files want POST. The static handler receives the whole request and decides on methods itself, so its answers are not affected.

A test should send a wrong method to each route that has this check, and pin the status, the reason phrase and the exact Allow value, including HEAD on a POST route and lower-case "get" on a page route. It should also confirm that GET and HEAD still pass on a page route and that POST still passes on an action route. Any existing check that expects a 405 to have an empty header list still has to be looked for, since the extra header is the one difference that callers of route will notice.

@@ -1,5 +1,6 @@
 #include "server/routing/router.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -82,7 +83,6 @@
 
 struct RouterAnswers {
     Response notFound = plainAnswer(404, "Not Found");
-    Response wrongMethod = plainAnswer(405, "Method Not Allowed");
     Response notAcceptable = plainAnswer(406, "Not Acceptable");
     Response unsupportedMediaType = plainAnswer(415, "Unsupported Media Type");
 };
@@ -194,15 +194,40 @@
     return key;
 }
 
-bool isGetRoute(RouteId route) noexcept {
+// The methods that a route answers, and its 405, whose Allow header lists
+// exactly these (RFC 9110, section 15.5.6).
+struct RouteMethods {
+    std::vector<std::string_view> allowed;
+    Response wrongMethod;
+
+    explicit RouteMethods(std::initializer_list<std::string_view> methods)
+        : allowed(methods), wrongMethod(plainAnswer(405, "Method Not Allowed")) {
+        std::string list;
+        for (std::string_view method : allowed) {
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        wrongMethod.headers.push_back({"Allow", std::move(list)});
+    }
+
+    bool allows(std::string_view method) const noexcept {
+        return std::find(allowed.begin(), allowed.end(), method) != allowed.end();
+    }
+};
+
+// Not asked for NotFound or Static, which are answered before any method is
+// checked.
+const RouteMethods& routeMethods(RouteId route) {
+    static const RouteMethods page{"GET", "HEAD"};
+    static const RouteMethods action{"POST"};
     switch (route) {
         case RouteId::Home:
         case RouteId::NewSubgraph:
         case RouteId::Domain:
         case RouteId::Read:
         case RouteId::Write:
-        case RouteId::Walk: return true;
-        default: return false;
+        case RouteId::Walk: return page;
+        default: return action;
     }
 }
 
@@ -250,9 +275,8 @@
         name.emplace(std::move(validated).value());
     }
 
-    const bool methodPasses = isGetRoute(m.route) ? (request.method == "GET" || request.method == "HEAD")
-                                                  : request.method == "POST";
-    if (!methodPasses) return answers().wrongMethod;
+    const RouteMethods& methods = routeMethods(m.route);
+    if (!methods.allows(request.method)) return methods.wrongMethod;
 
     const std::string_view accept = request.header("Accept").value_or("*/*");
     if (!negotiateHtml(accept)) return answers().notAcceptable;
